The sprite drawing code states several of its rules more than once. Draw_Sprite and Draw_SpriteExt each carry the same negative subimg handling, sprite lookup and error. Graphics_SetHalign and Graphics_SetValign repeat one range check. Graphics_DrawSpriteQuad spells out its corners by hand for the unrotated positions, the corner-id colours and the six vertices. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the vertices, colours, stored alignments and error text exactly as they are today.

I start with the two direct entries, because their duplication is the most likely to cause trouble. Draw_SpriteExt and Draw_Sprite both replace a negative subimg with self->imageIndex cast to int32_t, both call Graphics_Sprite, both report "Trying to draw non-existing sprite." and return when the lookup gives null, and both end in Graphics_DrawSpriteExt. They differ only in the scales, the rotation and the colour word. The comment about truncation stands on one of them, so a reader of the other has to work out that the cast is deliberate.

The shared part becomes a file-local function, DrawSpriteByIndex, which takes the finished colour word. Draw_SpriteExt builds that word from its colour and alpha arguments, and Draw_Sprite builds it from white and the state's alpha byte. Each public entry then shows exactly what is particular to it, and the truncation comment sits beside the only cast it describes. The signatures of both entries stay as they are, so compiled code that calls them needs nothing new.

The obvious alternative is to let Draw_Sprite call Draw_SpriteExt with scales of 1, rotation 0 and white. I decide against it because of the alpha. Draw_SpriteExt takes alpha as a float and converts it with Colour_AlphaByte, while Draw_Sprite already holds a byte in Graphics_State().alpha. Going through the float would mean dividing by 255 and trusting the conversion to give back the same byte for all 256 values. Passing the colour word avoids that question entirely.

One detail of order does shift. The colour word is now computed before the sprite lookup, whereas today it is computed after the null check. For a missing sprite the word is simply unused, because the helper reports the error and returns. Building it only reads the alpha and combines bits, so there is no side effect to observe, and the error is still reported once with the same text.

As an example, take Draw_Sprite with subimg -1 and an instance whose imageIndex is 2.7. Today the cast gives 2, and Graphics_DrawSpriteExt receives 2 with scales 1 and 1 and rotation 0. In the new form the same cast runs inside DrawSpriteByIndex and the same arguments follow. With a null self, subimg stays -1 in both forms and is passed on for Sprite_ChooseFrame to wrap, as the comment there says.

In Graphics_DrawSpriteQuad the quad has four corners in a fixed order: top-left, top-right, bottom-right, bottom-left. The rotated branch already expresses this with the dx and dy arrays, but the unrotated branch writes the same pairing of edges out again in four lines. I move dx and dy above the branch so that both sides read them. The unrotated side becomes a short loop that adds the offsets to x and y.

I do consider removing the unrotated branch by starting with c = 1 and s = 0 and running the general formula for every quad. For ordinary values the results are equal, but the formula then multiplies an offset by zero, which gives NaN if a scale is infinite, where the plain addition gives infinity. It also adds multiplications to what is probably the most common case. Keeping the two branches preserves the arithmetic exactly, and the duplication worth removing is the corner order, not the addition.

A concrete quad shows that nothing moves. With x = 100, y = 50, left = -28, right = 28, top = -10, bottom = 10 and rotation 0, the present lines give (72, 40), (128, 40), (128, 60) and (72, 60). In the new loop dx is {-28, 28, 28, -28} and dy is {-10, -10, 10, 10}, so the same four sums come out in the same order. The ROTATION_EPSILON comparison is untouched, so a NaN rotation still goes to the rotated side.

The corner-id colours have the same shape of problem. Four assignments encode which corner carries which mark, and a comment repeats the pattern in words. Three of them clear CORNER_BITS first, while the third corner only sets both bits, so a reader has to check that this is the same rule. A constant table, CORNER_MARKS, holds the marks per corner, and one expression clears the two bits and applies the corner's entry.

For the third corner, clearing both bits and then setting both is the same as setting them, so the result cannot differ. With the colour 0xFFFFFFFF the cleared word is 0xFFFEFFFE, and the four corners come out as 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFF and 0xFFFFFFFE under both the present lines and the new ones. When state.cornerId is false, the array keeps the plain colour in all four places, as it does now.

The last repetition in the quad is the run of six SetVertex calls. Each one has to name the right position, texture coordinate and colour for its corner, and corners 0 and 2 are written twice. I give u and v per-corner arrays in the same order as dx and dy, and put the triangle order 0, 1, 2, 2, 3, 0 in TRIANGLE_CORNERS. A loop then picks one corner index per vertex, so a position can no longer be paired with another corner's texture coordinate by a slip in a single call.

I keep the sequence around the reservation unchanged. The function still asks for 6 vertices, returns without recording the sprite name when it gets null, then stores lastSpriteName and reads depthZ. The returned pointer is renamed to out because v now names the array of vertical texture coordinates. SetVertex itself stays, since it is still useful to have the Vertex field order written down in one function.

Graphics_SetHalign and Graphics_SetValign share the condition that align is at least 0 and at most 2, with 0 as the fallback. AlignOrDefault holds that condition, so 2 is stored as 2, while 3 and -1 are stored as 0 by either setter, exactly as today. I leave the font and blend mode setters out of this, because probably neither follows the same rule and forcing them into one helper would make it harder to read.

Because the aim is identical behaviour, the tests should pin the output and not the structure. The sprite quad tests already turn corner ids on, and I would want them to compare all six vertices, with position, texture coordinates and colour, for an unrotated and a rotated quad. Useful companions are a missing sprite through both direct entries, expecting the same message and no vertices, a negative fractional imageIndex to hold the truncation, and alignments of -1, 2 and 3 for both setters.

@@ -19,10 +19,19 @@
 // Both marks together; the corner-id code clears or sets exactly these two bits and leaves the
 // rest of the colour word alone.
 constexpr uint32_t CORNER_BITS = CORNER_RED_BIT | CORNER_BLUE_BIT;
+// Corners are numbered top-left, top-right, bottom-right, bottom-left; their red and blue marks
+// read (0,0), (1,0), (1,1), (0,1).
+constexpr uint32_t CORNER_MARKS[4] = {0, CORNER_RED_BIT, CORNER_BITS, CORNER_BLUE_BIT};
+
+// The corner of each vertex of the quad's two triangles, 0-1-2 and 2-3-0.
+constexpr int TRIANGLE_CORNERS[6] = {0, 1, 2, 2, 3, 0};
 
 // Turns below this many radians are drawn unrotated.
 constexpr float ROTATION_EPSILON = 0.001f;
 constexpr float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
+
+// The alignment to store, horizontal or vertical: any value outside 0..2 falls back to 0.
+inline int32_t AlignOrDefault(int32_t align) { return (align >= 0 && align <= 2) ? align : 0; }
 
 // Takes position before texture coordinates and stores them in the Vertex field order (u, v,
 // colour, x, y, z).
@@ -78,20 +87,21 @@
   const float right = left + static_cast<float>(entry->targetWidth) * xscale;
   const float bottom = top + static_cast<float>(entry->targetHeight) * yscale;
 
-  // Corners: top-left, top-right, bottom-right, bottom-left.
+  // Corner offsets from (x, y), then the corners themselves: top-left, top-right, bottom-right,
+  // bottom-left.
+  const float dx[4] = {left, right, right, left};
+  const float dy[4] = {top, top, bottom, bottom};
   float cx[4], cy[4];
   const float radians = rotation * DEGREES_TO_RADIANS;
-  // Small turns skip cos and sin and add the edges directly.
+  // Small turns skip cos and sin and add the offsets directly.
   if (std::fabs(radians) < ROTATION_EPSILON) {
-    cx[0] = x + left, cy[0] = y + top;
-    cx[1] = x + right, cy[1] = y + top;
-    cx[2] = x + right, cy[2] = y + bottom;
-    cx[3] = x + left, cy[3] = y + bottom;
+    for (int i = 0; i < 4; ++i) {
+      cx[i] = x + dx[i];
+      cy[i] = y + dy[i];
+    }
   } else {
     // The screen's y axis points down, so this turns counter-clockwise on it.
     const float c = std::cos(radians), s = std::sin(radians);
-    const float dx[4] = {left, right, right, left};
-    const float dy[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
       // At 90 degrees (c = 0, s = 1) the top-left offset (-8, -8) lands at (x - 8, y + 8), the
       // bottom-left, which is the counter-clockwise turn on screen.
@@ -106,28 +116,25 @@
   const float uR = static_cast<float>(entry->sourceX + entry->sourceWidth) * page.texelWidth;
   const float vB = static_cast<float>(entry->sourceY + entry->sourceHeight) * page.texelHeight;
 
+  // Texture coordinates and colours per corner, in the same order as dx and dy.
+  const float u[4] = {uL, uR, uR, uL};
+  const float v[4] = {vT, vT, vB, vB};
   uint32_t corner[4] = {colour, colour, colour, colour};
-  // Red and blue marks read (0,0), (1,0), (1,1), (0,1) for top-left, top-right, bottom-right,
-  // bottom-left. Each changes a channel by at most one step of 255.
+  // The marks replace the colour's own two bits, which changes a channel by at most one step of
+  // 255.
   if (state.cornerId) {
-    corner[0] = colour & ~CORNER_BITS;
-    corner[1] = (colour & ~CORNER_BITS) | CORNER_RED_BIT;
-    corner[2] = colour | CORNER_BITS;
-    corner[3] = (colour & ~CORNER_BITS) | CORNER_BLUE_BIT;
-  }
-
-  // Two triangles, corners 0-1-2 and 2-3-0. When no room is reserved, nothing is drawn and the
-  // sprite name is not recorded.
-  Vertex* v = Batch_ReserveVertices(PRIM_TRIANGLE_LIST, page.handle, 6);
-  if (!v) return;
+    for (int i = 0; i < 4; ++i) corner[i] = (colour & ~CORNER_BITS) | CORNER_MARKS[i];
+  }
+
+  // When no room is reserved, nothing is drawn and the sprite name is not recorded.
+  Vertex* out = Batch_ReserveVertices(PRIM_TRIANGLE_LIST, page.handle, 6);
+  if (!out) return;
   state.batch.lastSpriteName = sprite.name.c_str();
   const float z = state.depthZ;
-  SetVertex(v[0], cx[0], cy[0], z, uL, vT, corner[0]);
-  SetVertex(v[1], cx[1], cy[1], z, uR, vT, corner[1]);
-  SetVertex(v[2], cx[2], cy[2], z, uR, vB, corner[2]);
-  SetVertex(v[3], cx[2], cy[2], z, uR, vB, corner[2]);
-  SetVertex(v[4], cx[3], cy[3], z, uL, vB, corner[3]);
-  SetVertex(v[5], cx[0], cy[0], z, uL, vT, corner[0]);
+  for (int i = 0; i < 6; ++i) {
+    const int k = TRIANGLE_CORNERS[i];
+    SetVertex(out[i], cx[k], cy[k], z, u[k], v[k], corner[k]);
+  }
 }
 
 void Graphics_DrawSpriteExt(CSprite& sprite, int subimg, float x, float y, float xscale, float yscale,
@@ -164,10 +171,9 @@
 // An index that holds no font is stored as -1, the default font.
 void Graphics_SetFont(int32_t font) { Graphics_State().font = Graphics_Font(font) ? font : -1; }
 
-// Any value outside 0..2 falls back to 0, as does valign below.
-void Graphics_SetHalign(int32_t align) { Graphics_State().halign = (align >= 0 && align <= 2) ? align : 0; }
-
-void Graphics_SetValign(int32_t align) { Graphics_State().valign = (align >= 0 && align <= 2) ? align : 0; }
+void Graphics_SetHalign(int32_t align) { Graphics_State().halign = AlignOrDefault(align); }
+
+void Graphics_SetValign(int32_t align) { Graphics_State().valign = AlignOrDefault(align); }
 
 // Modes 1 to 3 pick the pairs below. Mode 0 and every other value give source alpha over inverse
 // source alpha, which is BlendState's default.
@@ -205,31 +211,36 @@
   return static_cast<int32_t>(subimg);
 }
 
-void Draw_SpriteExt(CInstance* self, int32_t spriteIndex, int32_t subimg, float x, float y, float xscale,
-                    float yscale, float rotation, int32_t colour, float alpha) {
+namespace {
+
+// The common part of Draw_SpriteExt and Draw_Sprite; `colour` is the finished colour word, alpha
+// byte included. A missing sprite raises a non-fatal error and draws nothing.
+void DrawSpriteByIndex(CInstance* self, int32_t spriteIndex, int32_t subimg, float x, float y, float xscale,
+                       float yscale, float rotation, uint32_t colour) {
   // The cast truncates, so image_index -1.5 gives -1 where floor would give -2. Without self, a
-  // negative subimg stays negative and is wrapped by Sprite_ChooseFrame. The alpha argument, not
-  // the state's alpha, colours the quad.
+  // negative subimg stays negative and is wrapped by Sprite_ChooseFrame.
   if (subimg < 0 && self) subimg = static_cast<int32_t>(self->imageIndex);  // toward zero
   CSprite* sprite = Graphics_Sprite(spriteIndex);
   if (!sprite) {
     Runtime_ErrorNonFatal("Trying to draw non-existing sprite.");
     return;
   }
-  Graphics_DrawSpriteExt(*sprite, subimg, x, y, xscale, yscale, rotation,
-                         Colour_WithAlpha(static_cast<uint32_t>(colour), Colour_AlphaByte(alpha)));
+  Graphics_DrawSpriteExt(*sprite, subimg, x, y, xscale, yscale, rotation, colour);
+}
+
+}  // namespace
+
+void Draw_SpriteExt(CInstance* self, int32_t spriteIndex, int32_t subimg, float x, float y, float xscale,
+                    float yscale, float rotation, int32_t colour, float alpha) {
+  // The alpha argument, not the state's alpha, colours the quad.
+  DrawSpriteByIndex(self, spriteIndex, subimg, x, y, xscale, yscale, rotation,
+                    Colour_WithAlpha(static_cast<uint32_t>(colour), Colour_AlphaByte(alpha)));
 }
 
 void Draw_Sprite(CInstance* self, int32_t spriteIndex, int32_t subimg, float x, float y) {
-  // A missing sprite raises a non-fatal error and draws nothing. The quad is white with the
-  // state's alpha; the drawing colour is not used.
-  if (subimg < 0 && self) subimg = static_cast<int32_t>(self->imageIndex);
-  CSprite* sprite = Graphics_Sprite(spriteIndex);
-  if (!sprite) {
-    Runtime_ErrorNonFatal("Trying to draw non-existing sprite.");
-    return;
-  }
-  Graphics_DrawSpriteExt(*sprite, subimg, x, y, 1, 1, 0, Colour_WithAlpha(0xFFFFFFu, Graphics_State().alpha));
+  // The quad is white with the state's alpha; the drawing colour is not used.
+  DrawSpriteByIndex(self, spriteIndex, subimg, x, y, 1, 1, 0,
+                    Colour_WithAlpha(0xFFFFFFu, Graphics_State().alpha));
 }
 
 double Draw_MakeColourRgb(int32_t r, int32_t g, int32_t b) {
